Numbered items in the assisted-input lists can land in the wrong place when a second number follows the first. "Salle 2 1er étage" is sorted as number 21 and comes after "Salle 10", although people look for it next to "Salle 1" and "Salle 3".

A number should end at the space, tab or line feed that follows its digits, also after decimals, so that the next word or number has no part in the order. Amounts written with a single space between thousands, such as "12 500", must still read as one number, and blanks before the first digit must still be skipped.

The wrong order comes from how `leadingNumber` treats blanks. Its loop starts with a test for a space, a tab or a line feed, and the answer is always `continue`. That is right before the number starts, but the same test also applies once digits have been collected. The digits of a following number are then appended to the same string, and `toDouble` converts them as if they had been written together.

`numberPosition` does not have this problem with spaces, because it truncates `rest` at the first space before it calls `leadingNumber`. The two functions therefore disagree about the same text. In the natural order of a run, the first item is valued by `numberPosition`, while the others are valued by `leadingNumber` applied to what follows the shared prefix. So one run can be sorted on two different readings of its numbers.

Take the alphabetical list "Salle 1 2e étage", "Salle 10", "Salle 2 1er étage", "Salle 3". The shared prefix is "Salle " and the first item is worth 1. For the third item, `leadingNumber` receives "2 1er étage", collects "2", skips the space, collects "1" and stops at the "e". The values are 1, 10, 21 and 3, so "Salle 2 1er étage" ends up last, after "Salle 10".

With the new loop, the blank after "2" ends the number, because "1er" is not a group of three digits. The values become 1, 10, 2 and 3, and the order is "Salle 1 2e étage", "Salle 2 1er étage", "Salle 3", "Salle 10". That is the order a person expects from numbered rooms.

The simplest repair would be to stop at any blank once a digit has been seen. I do not want that, because it would break something that works today. A space is also the usual way to separate thousands in French text, and "12 500" currently reads as 12500 precisely because the space is skipped. Under the simple rule it would read 12 and sort before "900". The loop therefore has to distinguish a space inside a number from a space after it.

The rule I settle on is the ordinary way of writing thousands. A space stays inside the number when at most three digits precede it in the current group, no decimal point has been met, and exactly three digits follow it. `joinsThousands` checks what follows the space, and the counter `group` holds the number of digits since the start of the number or since the last space kept. "12 500 euros" still gives 12500, because the second space is followed by a letter and ends the number. "2024 101" gives 2024 where it gave 2024101, because four digits cannot be the first group of a spaced number.

One ambiguity cannot be resolved from the text alone. "2 101" may be two thousand one hundred and one, or a 2 followed by room 101. I keep the present reading, 2101, since nothing in the characters tells the two apart and existing amounts depend on it.

Tabs and line feeds never join thousands, so they always end a number whose digits have begun. This matters for `numberPosition` too, since it truncates only at a point and at a space. An item holding "2", a tab and "1er" gives 21 there today and gives 2 with the new loop. Two spaces in a row before three digits also end the number, because the character right after the first space is then not a digit.

Decimals need care as well. "2.5 3" currently reads as 2.53, which mixes two numbers just as the whole-number case does. Once `seenPoint` is set, a blank after a digit ends the number, so the text reads 2.5. A spaced amount with decimals, "1 000.5", still reads 1000.5, because the space is met before the point. Blanks before the first digit are skipped as they are now, including those after a sign, so "- 5" remains -5.

I leave the truncation at a space in `numberPosition` alone. Its declared contract is that the value is cut at "." and at a space, and the position it returns decides which prefix the run shares. The comment above it should say that this applies between thousands too, because the space is not treated the same way in both functions. In the same function, the digit test can use `isPlainDigit`. A digit of another script passes `isDigit` today, but `leadingNumber` stops on it at once and returns 0, so the loop moves on anyway. The result is the same, and both functions then share one definition of a digit.

The signatures do not change, and the list code that calls these functions through the number facts needs no adjustment. The memo of sorted runs holds item indexes produced in the same process, so no order based on the old values can survive in it. The list boxes have their own natural sort in the sort library, which probably reads numbers through its own routine. Whether it deserves the same treatment would have to be checked separately.

A test should pin down the order of the four rooms above through `naturalOrder`, since that is what a user sees. Direct checks on `leadingNumber` should cover "2 1er" as 2, "12 500 euros" as 12500, "1 000.5" as 1000.5, "2024 101" as 2024 and "2.5 3" as 2.5. One more check with a tab after the digits, and one with blanks before them, would fix both sides of the blank rule.

@@ -29,18 +29,61 @@
 
 namespace lists {
 
+namespace {
+
+// The digits between two spaces of a number written with its thousands apart ("12 500").
+constexpr int kThousandsDigits = 3;
+
+// A digit the numbers are read from: 0 to 9, not the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether the blank at `at` can stand between the thousands of one number: a space followed by
+// exactly three digits.
+bool joinsThousands(const QString &text, qsizetype at)
+{
+    const qsizetype last = at + kThousandsDigits;
+    if (text.at(at) != QLatin1Char(' ') || last >= text.size())
+        return false;
+    for (qsizetype i = at + 1; i <= last; ++i) {
+        if (!isPlainDigit(text.at(i)))
+            return false;
+    }
+    return last + 1 == text.size() || !isPlainDigit(text.at(last + 1));
+}
+
+} // namespace
+
+// Blanks are skipped before the first digit; after it a blank ends the number ("2 1er" reads 2),
+// unless it is a space between thousands ("12 500" reads 12500).
 double leadingNumber(const QString &text)
 {
     QString digits;
     bool seenDigit = false, seenPoint = false, seenSign = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+    int group = 0; // digits since the start of the number or its last space between thousands
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c)) {
+            if (!seenDigit)
+                continue;
+            if (seenPoint || group > kThousandsDigits || !joinsThousands(text, i))
+                break;
+            group = 0;
             continue;
+        }
         if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !seenSign && !seenDigit && !seenPoint) {
             seenSign = true;
             digits.append(c);
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (isPlainDigit(c)) {
             seenDigit = true;
+            ++group;
             digits.append(c);
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
@@ -52,11 +95,12 @@
     return seenDigit ? digits.toDouble() : 0.0;
 }
 
-// Position and value of the first number of an item (cut at "." and at a space), or -1.
+// Position and value of the first number of an item (cut at "." and at a space), or -1. The cut
+// at a space is made between thousands too: "12 500" has the value 12 here.
 int numberPosition(const QString &q, double *value)
 {
     for (int i = 0; i < q.size(); ++i) {
-        if (!q.at(i).isDigit())
+        if (!isPlainDigit(q.at(i)))
             continue; // a number can only start on a digit (a sign or point before it reads 0)
         QString rest = q.mid(i);
         const int dot = rest.indexOf(QLatin1Char('.'));
@@ -99,6 +143,8 @@
 
 using namespace lists;
 
+// The items of a run follow the number after their shared text; a word or a second number after
+// that one does not count ("Salle 2 1er étage" comes before "Salle 10").
 void naturalOrder(QStringList &items)
 {
     std::vector<int> order(size_t(items.size()));
